The turning tests only ever push the stick to the right or straight up and down, so nothing pins down turning left. The yaw readings also wrap at 360 degrees, so a left turn shows up as a large positive angle. As a result, the walk-and-turn check would pass even if the body turned the wrong way. Please cover left turns at full stick, on an upward diagonal, while walking and under the look sensitivity settings. The yaw checks should tell left from right and should not trip over the wrap at 0.

Every heading angle these tests read goes through `Yaw`, which returns `eulerAngles().y` of the player's transform. `EulerFromQuat` documents each angle as lying in [0, 360), so the reading has no sign. A body that turns a little to the left of its starting heading reads just below 360, not as a small negative number. The tests only push the stick right or along the vertical axis, so this has stayed harmless, but it also means that left turns are not tested at all.

The weakest place is the walking test. It holds the stick at `Vec2(1, 0)`, walks for one second and asserts that `Yaw(w)` is greater than 80. A correct right turn of about 100 degrees satisfies that. A left turn of 100 degrees reads as 260, and 260 is also greater than 80. The check therefore cannot tell the right direction from the wrong one, which is the most basic thing it should establish.

The pitch test has the opposite problem. It requires `Yaw(w)` to be within 0.001 of 0 after the stick has been held straight up. If the heading ever came out at -0.0005 degrees, it would be well inside the tolerance, but `Yaw` would report about 359.9995 and the check would fail. The assertion means that the body has not yawed, so it should accept a tiny error on either side of 0.

Both problems come from comparing a wrapped angle as if it were a plain number, so I want one small helper that answers how far the body has yawed since an earlier reading, with a sign. `std::remainder(Yaw(w) - from, 360.0f)` does exactly that, and `<cmath>` is already in use in this file. For a start of 0 and a reading of 310, the plain difference is 310, while the remainder is -50. For a start of 10 and a reading of 60, both give 50, so the existing right-turn expectations keep their numbers.

I considered making `Yaw` itself return a signed angle. That would fix the pitch check, but a difference of two signed readings still jumps by 360 when the body crosses the opposite heading. I also considered `WrapAngle360` from the engine's math header, but it maps into [0, 360) and so removes the very sign I need. Leaving `Yaw` as the raw reading and putting the signed difference beside it keeps each of them simple.

The helper has one limit: it can only report turns of up to half a circle either way, because a turn of 200 degrees right and one of 160 degrees left end at the same heading. That is enough here. The longest yaw measured is the walking one, at about 100 degrees, and the full-stick one is 50. The comment on the helper should state the limit, so that nobody uses it for a longer turn.

For the basic rate I want a left counterpart of the right-stick test in a fresh world. With the stick at `Vec2(-1, 0)`, half a second should give -50 degrees within the same 0.1, `rotY` should stay at 0, and `rotX` should be -100/60 for the latest frame. `RotateX` is documented as yawing the body with the stick's Horizontal, so the sign should simply follow the stick. I also want that test to assert that the raw reading ends above 180, because this shows that the wrap really happened and that the signed helper is being exercised.

A diagonal push is worth its own test, because there both axes act at once and a mix-up of their signs would not show in a pure sideways or upward push. Pushing to 0.6 sideways and 0.8 up, on either side, should yaw towards that side while `rotY` falls. I do not want to assert exact rates there, since they depend on how the joystick reports partial deflection, and that would still have to be checked. A move of more than one degree in the expected direction is a firm enough statement, and the full-stick tests already measure the rate.

The walking test should run once for each side, with a new `PlayerWorld` each time so that the second run does not inherit a heading or a position. Multiplying the signed yaw by the side lets one threshold serve both: a left turn of about 100 degrees becomes +100 and passes the bound of 80, while a turn the wrong way becomes -100 and fails. The state check and the distance check stay as strict as they are, and the side goes into the failure message.

The sensitivity test can gain its left measurement inside the same world. After the rightward quarter second, I push the stick left, let one frame pass so that the change of direction is not counted, and measure another quarter second. For a case that expects 25 degrees, the two readings should be 25 and -25. The return ends close to heading 0, where a tiny overshoot reads as nearly 360, so a plain difference would be fragile there and the signed one is not.

That addition changes what precedes the pitch measurement: the finger now goes from left to up, not from right to up, so the comment there has to say so. Its remark about reaching about 53 degrees at 200 still holds, because a purely sideways push adds no pitch. The comment at the top of the file should also mention yaw to either side.

None of this touches game code, and no existing expectation becomes looser in a way that matters. The right-turn numbers and tolerances are unchanged, the walking check now rejects a turn to the wrong side, and the pitch check accepts only the error its own tolerance already allows. If the stick's sign were ever lost or flipped for one side, the full-left, diagonal, walking and sensitivity checks would each fail and show the side or the stored value involved.

@@ -1,5 +1,5 @@
-// Turning with the right stick: yaw, pitch and its limit, the speed curve and
-// the look sensitivity.
+// Turning with the right stick: yaw to either side, pitch and its limit, the
+// speed curve and the look sensitivity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,11 @@
 
 float Yaw(const PlayerWorld& w) { return w.player->transform()->eulerAngles().y; }
 
+/// Degrees the body has yawed since `from`, an earlier Yaw: right is positive, left negative.
+/// Yaw wraps at 360, so a plain difference is a whole turn off once the body crosses 0. Good for
+/// turns of less than half a circle.
+float YawSince(const PlayerWorld& w, float from) { return std::remainder(Yaw(w) - from, 360.0f); }
+
 TEST(Turning, FullRightStickYawsAHundredDegreesASecond) {
   PlayerWorld w;
   w.Settle();
@@ -26,9 +31,22 @@
   // degrees make 50.
   const float from = Yaw(w);
   w.t.StepSeconds(0.5);
-  EXPECT_NEAR(Yaw(w) - from, 50.0f, 0.1f);
+  EXPECT_NEAR(YawSince(w, from), 50.0f, 0.1f);
   EXPECT_NEAR(w.cc->rotY, 0.0f, 1e-5f);
   EXPECT_NEAR(w.cc->rotX, 100.0f / 60.0f, 1e-4f) << "the yaw of the latest frame";
+}
+
+TEST(Turning, FullLeftStickYawsAHundredDegreesASecondTheOtherWay) {
+  PlayerWorld w;
+  w.Settle();
+  w.Hold(w.controls.turn, Vec2(-1, 0));
+  const float from = Yaw(w);
+  w.t.StepSeconds(0.5);
+  EXPECT_NEAR(YawSince(w, from), -50.0f, 0.1f);
+  // The body starts at 0, so a left turn brings the raw reading down from 360.
+  EXPECT_GT(Yaw(w), 180.0f);
+  EXPECT_NEAR(w.cc->rotY, 0.0f, 1e-5f);
+  EXPECT_NEAR(w.cc->rotX, -100.0f / 60.0f, 1e-4f) << "the yaw of the latest frame";
 }
 
 TEST(Turning, UpStickPitchesAHundredDegreesASecondUntilEightyDegrees) {
@@ -45,7 +63,8 @@
   // A quaternion and its negative are the same rotation, so the absolute value of the dot product
   // is compared with 1.
   EXPECT_NEAR(std::fabs(glm::dot(camera, engine::QuatFromEuler(Vec3(-80, 0, 0)))), 1.0f, 1e-5f);
-  EXPECT_NEAR(Yaw(w), 0.0f, 1e-3f);
+  // Signed, so that a hair to the left of 0 does not read as almost 360.
+  EXPECT_NEAR(YawSince(w, 0.0f), 0.0f, 1e-3f);
   w.input.PointerMove(PlayerWorld::Centre(w.controls.turn) + Vec2(0, -1) * PlayerWorld::Radius(w.controls.turn));
   w.t.Step(30);
   // 30 frames add 50 degrees to -80 and give -30. Had the pitch run on to -200 behind the limit,
@@ -53,6 +72,21 @@
   EXPECT_NEAR(w.cc->rotY, -30.0f, 0.1f) << "down-stick turns back at once";
   w.t.StepSeconds(2.0);
   EXPECT_FLOAT_EQ(w.cc->rotY, ravo_games::CharacterController::kMaxPitch);
+}
+
+TEST(Turning, ADiagonalStickYawsToItsOwnSideWhilePitchingUp) {
+  for (const float side : {1.0f, -1.0f}) {  // up-right, then up-left
+    PlayerWorld w;
+    w.Settle();
+    w.Hold(w.controls.turn, Vec2(side * 0.6f, 0.8f));
+    const float from = Yaw(w);
+    const float pitch = w.cc->rotY;
+    w.t.StepSeconds(0.25);
+    // Only the directions are tested here; the full-stick tests measure the rates.
+    EXPECT_GT(side * YawSince(w, from), 1.0f) << side;
+    EXPECT_GT(side * w.cc->rotX, 0.0f) << side;
+    EXPECT_LT(w.cc->rotY, pitch - 1.0f) << side;
+  }
 }
 
 TEST(Turning, AFlatZeroCurvePitchesWithoutYaw) {
@@ -85,16 +119,18 @@
 }
 
 TEST(Turning, WalkingWhileTurningDoesBoth) {
-  PlayerWorld w;
-  w.Settle();
-  w.Hold(w.controls.turn, Vec2(1, 0));
-  w.input.KeyDown(engine::KeyCode::W);  // the walking stick, pushed by its key
-  w.t.StepSeconds(1.0);
-  EXPECT_EQ(w.animator->currentStateName(), "MoveRotate");
-  // The path bends as the body turns, so the straight distance from the origin is tested instead
-  // of z.
-  EXPECT_GT(glm::length(w.Position()), 0.5f);
-  EXPECT_GT(Yaw(w), 80.0f);
+  for (const float side : {1.0f, -1.0f}) {  // right, then left
+    PlayerWorld w;
+    w.Settle();
+    w.Hold(w.controls.turn, Vec2(side, 0));
+    w.input.KeyDown(engine::KeyCode::W);  // the walking stick, pushed by its key
+    w.t.StepSeconds(1.0);
+    EXPECT_EQ(w.animator->currentStateName(), "MoveRotate") << side;
+    // The path bends as the body turns, so the straight distance from the origin is tested
+    // instead of z.
+    EXPECT_GT(glm::length(w.Position()), 0.5f) << side;
+    EXPECT_GT(side * YawSince(w, 0.0f), 80.0f) << side;
+  }
 }
 
 TEST(Turning, TheLookSensitivityScalesBothRatesAndABadValueFallsBack) {
@@ -115,10 +151,16 @@
     w.Hold(w.controls.turn, Vec2(1, 0));
     float from = Yaw(w);
     w.t.StepSeconds(0.25);
-    EXPECT_NEAR(Yaw(w) - from, c.degreesInAQuarterSecond, 0.05f) << c.stored;
+    EXPECT_NEAR(YawSince(w, from), c.degreesInAQuarterSecond, 0.05f) << c.stored;
+    // Back to the left over the same arc, which ends close to 0, where Yaw wraps.
+    w.Push(w.controls.turn, Vec2(-1, 0));
+    w.t.Step();
+    from = Yaw(w);
+    w.t.StepSeconds(0.25);
+    EXPECT_NEAR(YawSince(w, from), -c.degreesInAQuarterSecond, 0.05f) << c.stored;
     w.input.PointerMove(PlayerWorld::Centre(w.controls.turn) + Vec2(0, 1) * PlayerWorld::Radius(w.controls.turn));
     w.t.Step();
-    // Read one frame after the finger moves from right to up. Even at 200 the pitch reaches only
+    // Read one frame after the finger moves from left to up. Even at 200 the pitch reaches only
     // about 53 degrees, so the limit of 80 does not distort the measurement.
     from = w.cc->rotY;
     w.t.StepSeconds(0.25);
